The frame-rate test for ships on move orders plays each battle at one steady rate, so every frame in a run has the same length. Real play is not like that: a long frame lands among short ones, the rate changes for a while, and some frames pass no battle time. Steering that depends on how frame lengths mix could go wrong there while this test still passes. Extend the test to cover those three situations, holding each ship to the same 1 % limit against the run with 1/25 s frames. The steady rates must stay checked as strictly as now.

At present `Play` takes a single `fps`, computes `frames` as `int(kBattleSeconds) * fps`, and calls `scene->Process(1.0f / float(fps))` that many times. After the initial `scene->Process(0)`, every call in a run therefore gets the same value. The test compares runs at 10, 60 and 144 frames a second with the run at 25, so it shows that steady rates agree with each other. It says nothing about a run in which the frame length changes.

That gap matters because a steady rate hides a whole class of mistakes. Suppose some part of the steering used the length of the previous frame, or carried a remainder badly from a long frame into a short one. At a steady rate the previous frame is as long as the current one, so the first mistake has no effect at all. The second might only show when long and short frames meet.

The program's own description supports the stronger expectation. The scene is stepped once per frame in fixed steps, and a ship's motion step is documented as covering `dt` seconds of battle time, with a `dt` of 0 steering nothing. Where a ship ends should then follow from the battle time that has passed, whichever frames delivered it. I rely on that documented behaviour and ask for no tighter limit than the steady runs already have.

I want `Play` to accept a sequence of frame lengths rather than one rate. A small `Stretch` holds a length in seconds and a count, and `Frames` is a list of stretches that repeats until the battle is over. A steady rate is then simply one stretch with a count of 1. The alternative is a second play function for uneven frames, but that would duplicate the scene setup, and the two copies could drift apart until the comparison no longer compared like with like.

The number of repeats has to come from the length of the cycle. I add up the stretches in double precision, divide `kBattleSeconds` by the sum and round to the nearest integer. Truncating would be wrong here: `1.0f / 60` as a float lies slightly above one sixtieth, so the quotient falls just under 1200 and would become 1199. With `std::lround`, which `<cmath>` already provides, it gives 1200, exactly as `int(kBattleSeconds) * fps` does today.

The steady runs keep their input. For 144 frames a second the present code makes 2880 calls with `1.0f / float(144)`. The new code gets a cycle of that one frame, rounds to 2880 cycles and passes the same float each time. The path is still summed after each `Process` call, so the distance that sets the tolerance is measured the same way.

The first uneven case is a hitch: six frames of 1/60 s and then one of 1/10 s. That cycle lasts 0.2 s, so 100 cycles fill the 20 s, with 600 short frames and 100 long ones. Under the present signature this sequence cannot be expressed at all. Both lengths are already used in steady runs, so a failure here would point at the mixing and not at an unusually long frame.

The second case alternates one second at 144 frames a second with one second at 10. The cycle is 2 s long and runs 10 times, which makes 1540 frames. It differs from the hitch because the rate stays put long enough for any smoothing over several frames to settle before it changes again. The ships also fly their first second, when they probably do much of their turning, with the shortest frames in the test that pass any time.

The third case puts two frames of length 0 after each frame of 1/25 s. It runs 500 cycles, so 1000 of its 1500 frames pass no time. The battle time delivered is the same as in the reference run, so any steering done per call shows up as a difference at the end. I considered also comparing positions across each empty frame, but a drift that matters would add up over 1000 such frames, and the check at the end already bounds it.

The comparison itself should exist only once. I move the checks on the number of ships, the battle time, the starting places and the end places into `ExpectSameEnds`, with their limits and the failure message unchanged. If a ship in the 1/25 s run travels 3000, for example, it may end at most 30 away from its place there, whether the other run is steady or uneven. The local `travelled` reference moves along with the check, because the rest of the first test does not need it.

There is one small difference in control flow. `ASSERT_EQ` on the ship count now returns from the helper rather than from the test body, so a run with the wrong number of ships still fails, but the remaining rates are played as well. That loses no check and gives more information. Since `SCOPED_TRACE` is active in the caller, a failure inside the helper still names the rate or the frame sequence it belongs to.

The new test plays its own reference run and asserts its ship count before using it, because the helper indexes `one` without checking its size. The time check also guards the table of sequences: a cycle whose length does not divide 20 s evenly would miss `kBattleSeconds` by more than 1e-3 and fail there, instead of quietly comparing battles of different length. A cycle made up only of empty frames would have no length to divide by, but every sequence in the table passes some time.

What the tests should pin down is that the end place depends on battle time alone, for steady frames and for the three mixed sequences. The cost is four more battles of 20 s, one of them the reference, which seems a fair price for a separate test that can fail on its own. The comment at the top names only the steady lengths today, so it has to mention the changing ones too. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Steering goes by battle time, not by frames: one battle scene of ships
 // that only follow move orders (one race, no race AI, no attackers, so
 // nobody evades; a fixed seed), played for 20 s of battle time with frames
-// of 1/10, 1/25, 1/60 and 1/144 s. Each ship ends within 1 % of the
+// of 1/10, 1/25, 1/60 and 1/144 s, and with frames whose length changes on
+// the way: a long one among short ones, a rate that changes every second,
+// frames in which no time passes. Each ship ends within 1 % of the
 // distance it travelled of where it ends with frames of 1/25 s (one frame
 // a step). The ships start facing one way and their orders lie all around,
 // so they turn while they speed up.
@@ -22,6 +24,15 @@
 
 class FrameRates : public scenetest::SceneFixture {
 protected:
+    // `count` frames of `seconds` each, one after the other.
+    struct Stretch {
+        float seconds;
+        int count;
+    };
+    // The frames of a battle: the stretches in order, then over again until
+    // the battle's time is up. A steady rate is one stretch of one frame.
+    using Frames = std::vector<Stretch>;
+
     struct Run {
         std::vector<Vector3> start, end;
         std::vector<float> path;  // the length of each ship's path
@@ -40,8 +51,9 @@
         return VectorAdd(StartOf(i), Vector3(9000 * std::cos(a), 0, 9000 * std::sin(a)));
     }
 
-    // Builds the scene anew and plays it with `fps` frames a second.
-    Run Play(int fps) {
+    // Builds the scene anew and plays it with the given frames, whose cycle
+    // fits a whole number of times into the battle.
+    Run Play(const Frames& frames) {
         scene_.reset();
         location_ = new ULocation;
         location_->Init();
@@ -78,35 +90,31 @@
         std::vector<Vector3> last = run.start;
         scene->Process(0);
         const double before = scene->Time;
-        const int frames = int(kBattleSeconds) * fps;
-        for (int f = 0; f < frames; ++f) {
-            scene->Process(1.0f / float(fps));
-            for (size_t i = 0; i < ships.size(); ++i) {
-                run.path[i] += VectorLength(VectorSub(ships[i]->MvPos.Position, last[i]));
-                last[i] = ships[i]->MvPos.Position;
+        double length = 0;  // of one cycle, in seconds
+        for (const Stretch& stretch : frames) length += double(stretch.seconds) * stretch.count;
+        const int cycles = int(std::lround(double(kBattleSeconds) / length));
+        for (int c = 0; c < cycles; ++c) {
+            for (const Stretch& stretch : frames) {
+                for (int f = 0; f < stretch.count; ++f) {
+                    scene->Process(stretch.seconds);
+                    for (size_t i = 0; i < ships.size(); ++i) {
+                        run.path[i] += VectorLength(VectorSub(ships[i]->MvPos.Position, last[i]));
+                        last[i] = ships[i]->MvPos.Position;
+                    }
+                }
             }
         }
         run.time = scene->Time - before;
         for (TShip* s : ships) run.end.push_back(s->MvPos.Position);
         return run;
     }
-};
 
-TEST_F(FrameRates, ShipsFollowingMoveOrdersEndAtOnePlaceWhateverTheFrames) {
-    const Run one = Play(25);
-    ASSERT_EQ(one.end.size(), size_t(kShips));
-    ASSERT_NEAR(one.time, kBattleSeconds, 1e-3);
-    const std::vector<float>& travelled = one.path;
-    for (int i = 0; i < kShips; ++i) {
-        // The orders lie far beyond what 20 s can reach: every ship is
-        // still under way at the end, far from where it started.
-        EXPECT_GT(VectorLength(VectorSub(one.end[size_t(i)], one.start[size_t(i)])), 2000.0f) << "ship " << i;
-    }
-    for (int fps : {10, 60, 144}) {
-        SCOPED_TRACE(std::to_string(fps) + " frames a second");
-        const Run run = Play(fps);
+    // `run` lasted as long as the battle, and each ship ends within 1 % of
+    // the distance it travelled in `one` (one frame a step) of its place there.
+    static void ExpectSameEnds(const Run& run, const Run& one) {
         ASSERT_EQ(run.end.size(), size_t(kShips));
         EXPECT_NEAR(run.time, kBattleSeconds, 1e-3);
+        const std::vector<float>& travelled = one.path;
         for (int i = 0; i < kShips; ++i) {
             EXPECT_LT(VectorLength(VectorSub(run.start[size_t(i)], one.start[size_t(i)])), 1e-3f);
             const float off = VectorLength(VectorSub(run.end[size_t(i)], one.end[size_t(i)]));
@@ -115,6 +123,39 @@
                 << travelled[size_t(i)] << ")";
         }
     }
+};
+
+TEST_F(FrameRates, ShipsFollowingMoveOrdersEndAtOnePlaceWhateverTheFrames) {
+    const Run one = Play({{1.0f / 25, 1}});
+    ASSERT_EQ(one.end.size(), size_t(kShips));
+    ASSERT_NEAR(one.time, kBattleSeconds, 1e-3);
+    for (int i = 0; i < kShips; ++i) {
+        // The orders lie far beyond what 20 s can reach: every ship is
+        // still under way at the end, far from where it started.
+        EXPECT_GT(VectorLength(VectorSub(one.end[size_t(i)], one.start[size_t(i)])), 2000.0f) << "ship " << i;
+    }
+    for (int fps : {10, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ExpectSameEnds(Play({{1.0f / float(fps), 1}}), one);
+    }
+}
+
+TEST_F(FrameRates, ShipsFollowingMoveOrdersEndAtOnePlaceWhenTheFramesChange) {
+    const Run one = Play({{1.0f / 25, 1}});
+    ASSERT_EQ(one.end.size(), size_t(kShips));
+    struct Case {
+        const char* what;
+        Frames frames;
+    };
+    const std::vector<Case> cases = {
+        {"a long frame after every six short ones", {{1.0f / 60, 6}, {1.0f / 10, 1}}},
+        {"a second of short frames, then a second of long ones", {{1.0f / 144, 144}, {1.0f / 10, 10}}},
+        {"two frames without time after every frame", {{1.0f / 25, 1}, {0.0f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameEnds(Play(c.frames), one);
+    }
 }
 
 }  // namespace
